A drive may span several host file systems, but moves between them fall short of a plain rename. Replacing a file fails outright when the new file lies on another host file system of the same drive. Renaming works, but the moved file gets a fresh modification time and its permissions are cut by the umask; if the source cannot be removed, success is reported with the file under both names.

Both operations should work there, keep times and permissions where the host allows, and have the data on disk before the source goes. Readers of a replaced file must never see a part. A rename that cannot remove its source should fail.

The need comes from one property of the host: rename(2) refuses to move a file between file systems and answers EXDEV, while a single DOS drive may cover several of them. The comment above copyAcross already says so. To a DOS program the drive is one place, so a move inside it should not behave differently because a mount point lies in between.

Today the two operations treat that answer differently. rename checks for EXDEV and falls back to copyAcross. replace calls ::rename on target and passes any error straight to fail. So replacing a file that sits below a mount point, or that a link leads to on another file system, returns -1 even though both names are on the same drive.

The fallback that rename has is also weaker than a real rename. copyAcross creates the destination with st.st_mode & 07777, which the umask then reduces, and it sets no times. At the end it calls ::unlink on from, ignores the result and returns 0. It does not sync the copy before it removes the source either, so a power failure shortly afterwards could lose both.

Two examples show the difference. Take a source with mode 0664, a modification time from last year and a umask of 022, renamed across file systems. Under the present lines the result has mode 0644 and the time of the copy. Under the new lines it has mode 0664 and last year's time, provided the destination file system accepts them. Replacing a file with that same source returns -1 today and will return 0, with the same mode and time on the result.

The simplest idea for replace would be to call copyAcross as it stands, but that cannot work. It opens the destination with O_EXCL, so an existing file makes it fail. Dropping O_EXCL and truncating the old file would be worse, because a reader could then find half of the new contents, and a full disk would destroy the old contents as well. Replacement has to remain a single step for anyone who reads the file.

So for a replacement I copy into a temporary file in the target's own directory and then rename that file onto the target. Both names are then normally on one file system, and ::rename swaps them in one step. I pass this as a replacing argument to copyAcross and do not write a second function, since opening the source, the copy loop and the error paths are the same. A plain rename keeps its O_EXCL create, which still prevents it from overwriting a file that appears in the meantime.

The temporary name comes from mkostemp, which picks an unused name and takes O_CLOEXEC like the other opens here. It creates the file with mode 0600, so the permissions have to be set explicitly afterwards. That fchmod call also cures the umask problem for a plain rename, so both cases share one finishing step after the last byte is written. The times must be set there too, because any later write would change them again.

I ignore failures of fchmod and futimens. Some host file systems cannot hold every mode or time, and refusing to move a file for that reason would break renames that succeed today. A failure of fsync is different, because it can mean that the data never reached the disk, so it fails the move. The exception is EINVAL, which means that the descriptor has nothing that can be synced.

Syncing the file alone is not enough. The source and the destination are on different file systems, so the removal of the source may reach its disk before the new name reaches the other one. I therefore sync the destination directory before the source is unlinked. This is best effort, since not every file system can sync a directory. The price is that a rename across file systems takes somewhat longer. A move within one mount never gets this far.

The source that cannot be removed needs care. Checking write and search access on its directory before anything is created catches the usual case. With a source in a read-only directory, rename today returns 0 and leaves two files, whereas it will return -1 with no copy made. A sticky directory can still refuse the unlink later, and then a plain rename deletes its copy and fails. If the unlink reports ENOENT, somebody else has already removed the source, so the copy must stay, because it may be the last one.

A replacement cannot be undone at that late point, because the old contents are gone once the temporary file has been renamed. If the unlink then fails, the target is correct and complete and only a leftover source remains, so I return 0. Reporting an error would wrongly suggest that the old file is still there. The access check at the start makes this case rare.

There is one trap in replacing. The same file system can be mounted at two places, and rename(2) reports EXDEV between the mounts even when both paths lead to one file. Copying, swapping and then unlinking the source would delete the very file that was just put in place. So I compare device and inode of the source with those of the target, and return 0 without touching anything when they match, as rename(2) does for two names of one file.

Failures must leave both files as they were. While the copy is being made the old target is untouched, so a full disk removes only the temporary file and the error is reported through fail. This does mean that the target's file system needs room for the old and the new contents together for a short time. The trend window renames its temporary file to a destination, so the plain rename matters as much as the replacement. I also include <string> directly, since the new helper returns a std::string.

A test needs two file systems under one mapped drive, so it probably has to skip itself where the machine offers only one. It should pin down that replace returns 0, that the target holds the new bytes and the source is gone, and that mode and modification time survive in both operations. With the write hook failing halfway with ENOSPC, the old target and the source should be intact and no temporary file should remain. A source in an unwritable directory should give -1 and no second file, except when the test runs as root, because the access check then passes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -312,8 +313,35 @@
 
 namespace {
 
-// rename(2) cannot cross host file systems; one drive may span several.
-int copyAcross(const std::string& from, const std::string& to) {
+// The host directory a path lies in, with its closing slash.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Write a directory's names through to the disk; not every host file system can.
+void commitFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Give a complete copy the permissions and times of its original, as far as the
+// host file system takes them, and write it through to the disk: the original
+// is about to go.
+bool finishCopy(int out, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 07777);
+    ::futimens(out, times);
+    return ::fsync(out) == 0 || errno == EINVAL; // EINVAL: nothing to commit
+}
+
+// rename(2) cannot cross host file systems; one drive may span several. When
+// replacing, the copy is made beside to and then renamed onto it, so that a
+// reader never finds a part; otherwise to must not exist yet.
+int copyAcross(const std::string& from, const std::string& to, bool replacing) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
         return fail(errno);
@@ -323,7 +351,27 @@
         errno = EXDEV;
         return -1;
     }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // A source that cannot be taken away afterwards would leave the file twice.
+    if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0) {
+        int e = errno;
+        ::close(in);
+        return fail(e);
+    }
+    std::string made = to;
+    int out;
+    if (replacing) {
+        // One file reached through two mounts: removing the source would remove
+        // the target too. rename(2) leaves two names of one file alone.
+        struct stat old {};
+        if (::stat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+            ::close(in);
+            return 0;
+        }
+        made = folderOf(to) + "~rXXXXXX";
+        out = ::mkostemp(made.data(), O_CLOEXEC);
+    } else {
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    }
     if (out < 0) {
         int e = errno;
         ::close(in);
@@ -342,17 +390,31 @@
             break;
         }
     }
+    if (ok)
+        ok = finishCopy(out, st);
     int e = errno;
     ::close(in);
     if (::close(out) != 0 && ok) {
         ok = false;
         e = errno;
     }
+    if (ok && replacing && ::rename(made.c_str(), to.c_str()) != 0) {
+        ok = false;
+        e = errno;
+    }
+    if (ok) {
+        commitFolder(folderOf(to));
+        // A source that stays undoes a plain move. A replaced file cannot come
+        // back, so there the source is just left over. ENOENT: it is gone already.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT && !replacing) {
+            ok = false;
+            e = errno;
+        }
+    }
     if (!ok) {
-        ::unlink(to.c_str());
+        ::unlink(made.c_str());
         return fail(e);
     }
-    ::unlink(from.c_str());
     return 0;
 }
 
@@ -380,7 +442,7 @@
     if (::rename(from.host.c_str(), to.host.c_str()) == 0)
         return 0;
     if (errno == EXDEV)
-        return copyAcross(from.host, to.host);
+        return copyAcross(from.host, to.host, false);
     return fail(errno);
 }
 
@@ -414,9 +476,11 @@
             return -1;
         }
     }
-    if (::rename(from.host.c_str(), target.c_str()) != 0)
-        return fail(errno);
-    return 0;
+    if (::rename(from.host.c_str(), target.c_str()) == 0)
+        return 0;
+    if (errno == EXDEV)
+        return copyAcross(from.host, target, true);
+    return fail(errno);
 }
 
 int writePrinterDevice(int fd, const void* data, std::size_t count) {
